The world demo system test passes in cases where the portal trip has gone wrong. It looks for the expected zone title in each listing but accepts a title of the other zone beside it. It reads the zone servers' lines without regard to their order, and it stops looking ten frames after the guest's name appears in Secondary. A guest sent straight back to Main could go unnoticed. The test should show that the guest is in one zone at a time, enters Main before Secondary, and is still in Secondary after standing there for a while. The existing checks must remain.

The test drives a guest into Main, through the portal and into Secondary, then judges the trip by two listings, three server lines and two screenshots. Each of these says that something was there. None of the listing or server line checks says that something was absent, came first or lasted, and those are the ways in which a zone change usually goes wrong.

The listing checks come first. `Holds` searches for one line in the text that a shot recorded, so the title check on the second shot succeeds as soon as `Zone: Secondary` occurs. Suppose the listing holds both `ZoneCanvas/ZoneTitle`, `label`, `Zone: Main` and the same path with `Zone: Secondary`, because the old canvas outlived the change. Under the present lines both expectations on `secondary` pass. The image comparison may catch this, but only if the leftover label changes enough pixels, and it would not say what is wrong. With the new helper, the expectation that the title of the other zone is missing fails and prints the listing.

The same three questions apply to every moment at which the guest is looked at: is this zone's title there, is the other title absent, and is `Guest-0` there. I therefore put them into `ExpectGuestIn`, which takes the client, the shot name, the zone and the other zone. It reads the listing itself and puts the shot name into a `SCOPED_TRACE`, so a failure inside the helper still tells which moment it concerns. An absence check alone would pass on an empty listing from a shot that was never written, but the two positive checks beside it fail in that case. The portal label is a separate matter, because the test states its text for Main only, so that expectation stays where it is.

The second gap is time. The script takes the Secondary shot ten frames after the guest's name appears and then quits. The guest arrives in front of a portal, so being sent back is a plausible fault, and a round trip through the servers could well take longer than ten frames. I let the script run another 60 frames with no key held and take a further shot, `worlddemo-zone-secondary-later`. If the guest has bounced back by then, the listing carries `Zone: Main` and the helper fails on both title checks.

I do not compare that later shot with an image. A reference would have to be added beside the others, and comparing it with the existing Secondary reference would assume that nothing in the picture moves during those frames, which I would still have to check. The listing answers the question by itself. The loop over reference images therefore keeps its two names and its tolerance.

The third gap is order. `WaitForOutput` searches everything the master and its children have written so far, so three waits in a row do not establish a sequence. Take an output in which `'Guest-0' entered the zone 'Secondary'` stands before `'Guest-0' entered the zone 'Main'`. The present lines accept it, since each text is found somewhere. `FirstOutOfOrder` looks for each text only behind the previous one. For that output it finds the Main entry, finds no Secondary entry after it and returns the Secondary text, which the comparison with an empty string then reports. For the proper order it returns an empty string.

I compare two pairs rather than one chain of three. Main's entry must precede Secondary's entry, and it must also precede the arrival at `3,1.05,-4`, because the position comes from Main's portal. Whether the second server writes its entry line or its arrival line first is a detail of that server, and the test has no reason to fix it. The two zone servers are separate processes, but the script waits for the guest in Main, lets frames pass and then walks, so their lines are probably well apart in the shared output.

The three waits have to stay ahead of the order checks. They make sure that the texts have been read from the pipe before `master.Output()` is searched, so a slow server line is still waited for and not mistaken for a wrong order. They also keep reporting a missing line on their own. The order checks cover only what has been read by then, so a return to Main is left to the later listing to detect.

What the test should pin down is now explicit: one zone title per listing out of the two, Main before Secondary, and a guest who remains where the portal put it. No earlier expectation is dropped, because the title and name checks on both shots move into the helper with the same texts. The cost is 60 more frames and one more shot in a test that already starts several processes. The comments at the top and above the test need to mention the stay, the order and the shot without a reference.

@@ -1,8 +1,8 @@
 // The world demo with real processes: the master with its own spawner starts both zone
 // servers (-spawnZones), and a window client, driven through the input layer by a UI script,
 // logs in as a guest, enters the world in the main zone through its one-time access and walks
-// through the portal into the other zone, judged by what it shows, by the zone servers' lines
-// and by screenshots compared with their reference images.
+// through the portal into the other zone, where it stays, judged by what it shows, by the zone
+// servers' lines and their order and by screenshots compared with their reference images.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +17,33 @@
 
 bool Holds(const std::string& shown, const std::string& line) { return shown.find(line + "\n") != std::string::npos; }
 
+// Expects the screenshot `shot` to show the guest in `zone` and not in `other`: the title of
+// the one, no title of the other, and the guest's name.
+void ExpectGuestIn(const WindowClient& client, const std::string& shot, const std::string& zone,
+                   const std::string& other) {
+    SCOPED_TRACE(shot);
+    const std::string title = "ZoneCanvas/ZoneTitle\tlabel\tZone: ";
+    const std::string shown = client.Shown(shot);
+    EXPECT_TRUE(Holds(shown, title + zone)) << shown;
+    EXPECT_FALSE(Holds(shown, title + other)) << shown;
+    EXPECT_TRUE(Holds(shown, "ZoneCanvas/MiniNameLabel\tlabel\tGuest-0")) << shown;
+}
+
+// The first of `texts` that `output` does not hold behind the one before it; empty when it
+// holds them all in this order.
+std::string FirstOutOfOrder(const std::string& output, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = output.find(text, from);
+        if (at == std::string::npos) return text;
+        from = at + text.size();
+    }
+    return {};
+}
+
 // Both references: the guest in front of the portal of each zone, in Secondary 3 units right
-// of its start, where the portal of Main said.
+// of its start, where the portal of Main said. The later shot has no reference: its listing
+// alone tells whether the guest, standing still, was sent back to Main.
 TEST(WorldDemoSystemTest, TheGuestWalksThroughThePortalFromTheMainZoneToTheOther) {
     if (!HasDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     SpawnPortsLock lock;
@@ -48,6 +73,8 @@
 until "Guest-0" 15
 frames 10
 shot worlddemo-zone-secondary
+frames 60
+shot worlddemo-zone-secondary-later
 quit
 )",
                         {"-kelLoadScene", "SampleWorldDemo", "-kelMasterPort", std::to_string(master.Port())});
@@ -55,17 +82,22 @@
     ::unsetenv("ZARVO_PERMISSION_KEYS");
     ASSERT_EQ(exit, 0) << client.Output() << master.Output();
     const std::string main = client.Shown("worlddemo-zone-main");
-    EXPECT_TRUE(Holds(main, "ZoneCanvas/ZoneTitle\tlabel\tZone: Main")) << main;
     EXPECT_TRUE(Holds(main, "ZoneCanvas/WorldDemoPortalLabel\tlabel\tTo the secondary zone")) << main;
-    EXPECT_TRUE(Holds(main, "ZoneCanvas/MiniNameLabel\tlabel\tGuest-0")) << main;
-    const std::string secondary = client.Shown("worlddemo-zone-secondary");
-    EXPECT_TRUE(Holds(secondary, "ZoneCanvas/ZoneTitle\tlabel\tZone: Secondary")) << secondary;
-    EXPECT_TRUE(Holds(secondary, "ZoneCanvas/MiniNameLabel\tlabel\tGuest-0")) << secondary;
+    ExpectGuestIn(client, "worlddemo-zone-main", "Main", "Secondary");
+    ExpectGuestIn(client, "worlddemo-zone-secondary", "Secondary", "Main");
+    ExpectGuestIn(client, "worlddemo-zone-secondary-later", "Secondary", "Main");
     // Each zone server confirmed the client's token with the master and took the player in;
     // the second placed it where the portal said.
     EXPECT_TRUE(master.WaitForOutput("'Guest-0' entered the zone 'Main'")) << master.Output();
     EXPECT_TRUE(master.WaitForOutput("'Guest-0' entered the zone 'Secondary'")) << master.Output();
     EXPECT_TRUE(master.WaitForOutput("'Guest-0' arrives at 3,1.05,-4")) << master.Output();
+    // Main took the player in before its portal sent it on; which of its two lines the second
+    // server writes first does not matter.
+    const std::string enteredMain = "'Guest-0' entered the zone 'Main'";
+    EXPECT_EQ(FirstOutOfOrder(master.Output(), {enteredMain, "'Guest-0' entered the zone 'Secondary'"}), "")
+        << master.Output();
+    EXPECT_EQ(FirstOutOfOrder(master.Output(), {enteredMain, "'Guest-0' arrives at 3,1.05,-4"}), "")
+        << master.Output();
     for (const char* name : {"worlddemo-zone-main", "worlddemo-zone-secondary"}) {
         const auto shot = client.Shot(name);
         const int off = DifferingPixels(shot, name);
